Logical fonts lose part of what a program asks for. lfWidth and lfQuality have no effect, and a missing face marked as roman, script or decorative falls back to the ordinary application font. A dialog template that names a missing Courier New is also drawn and measured in that font, although a logical font with the same face gets a fixed-pitch one.

Logical fonts should honour the requested width and quality. Missing faces, in dialog templates too, should get a font of their own kind, judged by the family bits or by well-known names. Installed faces and the existing fixed-pitch and shell fallbacks must stay as they are.

FontFromHandle turns a LOGFONTW into a QFont, and window.cpp gives the result straight to a widget. The function first picks a face, then applies size, weight, italic, underline and strike-out. After setStrikeOut it returns, and nothing around that point reads lfWidth or lfQuality. A program that asks for a condensed font or for one without antialiasing therefore gets the normal one, with no sign that the request was dropped.

The choice of face has a similar hole. There are three branches: the face is installed, the font is fixed-pitch, or the name is one of the platform's shell faces. Anything else leaves qfont default-constructed, which in Qt means the application font. The family nibble of lfPitchAndFamily is compared with FF_MODERN alone, so FF_ROMAN, FF_SCRIPT and FF_DECORATIVE are ignored even when the program sets them.

Take a logical font with the face Times New Roman and lfPitchAndFamily set to FF_ROMAN, which is 0x10, on a system without that face. Today the pitch bits are 0, the family is not FF_MODERN, and the name is in neither list, so all three branches fail and the text comes out in the application font. With the new lines KindOfFace finds the name in the table and returns FaceKind::Serif, and the family becomes whatever the system uses for serif text.

DialogFont is the second consumer of face names, and it disagrees with FontFromHandle. It takes the face only if it is installed and is not a shell face, and otherwise keeps the application font. A template naming a missing Courier New thus gets proportional text, while a logical font with the same name gets FixedPitchFallback. This affects more than the glyphs, because dialog.cpp computes the dialog base units from this very font, so the layout is scaled by the wrong face as well.

I want one place that decides what kind of face is meant, and the two name lists already do half of that. Merging them into a table that maps a name to a FaceKind lets both functions ask the same question. Adding a third and a fourth list function beside IsFixedPitchFace and IsShellFace would also work, but each caller would then have to repeat the order of the checks, and that is how the two functions drifted apart.

The order inside KindOfFace matters for compatibility. Fixed pitch or FF_MODERN comes first, then the known names, then the remaining family bits. A shell name with FIXED_PITCH is still fixed, as it is now, because the old code tested fixedPitch before IsShellFace. Tahoma marked FF_ROMAN stays a shell face, since its name is more specific than the bits. An empty name without family bits remains a shell face, whereas an empty name with FF_ROMAN now means any serif font. That last result is new, and it is what such a request says.

The names are still needed next to the bits. A DialogTemplate has a fontName and no family field, so its name is all there is to go by, and code that fills in only a height and a face leaves lfPitchAndFamily at zero. I keep the serif and script names to a handful of common ones. An unknown name without family bits becomes FaceKind::Other and keeps the application font exactly as before.

For the stand-in itself I prefer to ask Qt instead of hard-coding more family names. A QFont with a style hint reports the matching system family through defaultFamily, which covers serif, cursive and fantasy with one mechanism. The result can be empty if the platform has no answer, so both callers set the family only when there is one. Fixed pitch keeps its own FixedPitchFallback, because that choice was made for legibility at small sizes. In FontFromHandle that branch still sets standIn, and the new stand-ins do not set it, so whatever sizing depends on that flag stays limited to the fixed-pitch case.

The width needs a scale before it can be used. Heights already go through PixelsOfLogicalUnits, which multiplies by the height of our shell dialog font and divides by 13, the platform's base-unit height. Treating lfWidth as raw pixels would give text whose height follows our dialog font and whose width does not. I therefore do the same horizontally, with the average width of the shell dialog font over the platform's base-unit width of 6.

The average is taken over the alphabet, the measure DialogBaseUnits already uses, so both share one string. For the scale I leave the average unrounded. DialogBaseUnits rounds to whole pixels, and if the alphabet averages 6.5 pixels it can report 7; a logical width of 6 on the shell font itself would then be stretched to about 108 percent. With the unrounded average the same request gives exactly 100, which is the right answer for a font asked to have its own width.

As a worked case, suppose the shell dialog font averages 6 pixels and the chosen face averages 7.5 at its final size. An lfWidth of 9 becomes 9 pixels, and StretchOfWidth returns 9 * 100 / 7.5, which is 120. Today the same LOGFONTW yields an unstretched font averaging 7.5 pixels. The measurement has to come after weight and italic, because a bold face is wider and would otherwise overshoot the requested width.

A few inputs need care here. Zero means the face's natural width, so setStretch is not called at all and such fonts are unaffected. A negative width is taken by its magnitude. Qt accepts stretch factors from 1 to 4000, and I clamp in floating point before rounding so that an absurd lfWidth cannot overflow the integer conversion. If the alphabet measures zero, the function answers QFont::Unstretched instead of dividing by it.

Quality maps onto QFont's style strategies quite directly. NONANTIALIASED_QUALITY becomes NoAntialias, CLEARTYPE_QUALITY prefers antialiasing, and ANTIALIASED_QUALITY does so while ruling out subpixel rendering. Draft and proof differ in whether matching or appearance counts more, which PreferMatch and PreferQuality express. DEFAULT_QUALITY leaves the strategy alone, so a zero-filled structure behaves as it does now.

Tests should avoid depending on which fonts a machine has. They can check that lfWidth 0 leaves the stretch as it was, that doubling lfWidth roughly doubles the stretch, that a negative width equals its positive twin, and that each quality gives its strategy. For faces, an invented name with FF_ROMAN should give the family Qt reports for the serif hint, when it reports one. A template with a missing fixed-pitch name should give the same family as the logical font of that name, and one naming MS Shell Dlg should keep the application font's family.

@@ -1,5 +1,8 @@
 // Resources as data and GDI objects: the registered dialog templates and icons, logical fonts
-// realised as Qt fonts (with the dialog font's base units), icons and cursors by handle.
+// realised as Qt fonts (with stand-ins for missing faces and the dialog font's base units),
+// icons and cursors by handle.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -63,27 +66,58 @@
     return icon;
 }
 
-bool IsFixedPitchFace(const QString& face) {
-    static const char* const kFixed[] = {"Lucida Console", "Courier New", "Courier",
-                                         "Consolas",       "Fixedsys",    "Terminal"};
-    for (const char* name : kFixed) {
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The platform's dialog fonts become the system's sans-serif font.
-bool IsShellFace(const QString& face) {
-    static const char* const kShell[] = {"MS Shell Dlg",         "MS Shell Dlg 2", "MS Sans Serif",
-                                         "Microsoft Sans Serif", "Tahoma",         "Segoe UI"};
-    for (const char* name : kShell) {
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return face.isEmpty();
+// What a face looks like, which decides the font that stands in for it when it is missing. The
+// platform's dialog fonts (Shell) become the system's sans-serif font.
+enum class FaceKind { Other, Shell, Fixed, Serif, Script, Decorative };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"Lucida Console", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Consolas", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"MS Shell Dlg", FaceKind::Shell},
+    {"MS Shell Dlg 2", FaceKind::Shell},
+    {"MS Sans Serif", FaceKind::Shell},
+    {"Microsoft Sans Serif", FaceKind::Shell},
+    {"Tahoma", FaceKind::Shell},
+    {"Segoe UI", FaceKind::Shell},
+    {"Times New Roman", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Cambria", FaceKind::Serif},
+    {"Comic Sans MS", FaceKind::Script},
+    {"Segoe Script", FaceKind::Script},
+};
+
+// The kind of a face by its pitch, then its name, then its family bits (lfPitchAndFamily; 0 when
+// only the name is known).
+FaceKind KindOfFace(const QString& face, BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x3) == FIXED_PITCH || family == FF_MODERN) {
+        return FaceKind::Fixed;
+    }
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
+    }
+    switch (family) {
+    case FF_ROMAN:
+        return FaceKind::Serif;
+    case FF_SCRIPT:
+        return FaceKind::Script;
+    case FF_DECORATIVE:
+        return FaceKind::Decorative;
+    default:
+        return face.isEmpty() ? FaceKind::Shell : FaceKind::Other;
+    }
 }
 
 int PixelsOfPoints(int points) {
@@ -93,6 +127,8 @@
 // The platform's dialog base-unit height of "MS Shell Dlg" 8 at 96 DPI: logical units of that
 // scale become pixels of ours as dialog units do.
 constexpr int kPlatformBaseUnitHeight = 13;
+// The base-unit width of the same font, for logical widths.
+constexpr int kPlatformBaseUnitWidth = 6;
 
 // The fixed-pitch face that stands in for a missing one: its 0, 8, O and D stay apart at small
 // sizes.
@@ -106,12 +142,40 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-// A logical height in pixels: scaled as the dialog units of the dialog font are.
-double PixelsOfLogicalUnits(LONG height) {
+// The installed family that stands in for a missing face of this kind; empty where the
+// application's font does.
+QString StandInFamily(FaceKind kind) {
+    QFont font;
+    switch (kind) {
+    case FaceKind::Fixed:
+        return FixedPitchFallback().family();
+    case FaceKind::Serif:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case FaceKind::Script:
+        font.setStyleHint(QFont::Cursive);
+        break;
+    case FaceKind::Decorative:
+        font.setStyleHint(QFont::Fantasy);
+        break;
+    case FaceKind::Shell:
+    case FaceKind::Other:
+        return QString();
+    }
+    return font.defaultFamily();
+}
+
+// Our "MS Shell Dlg" 8, the font that logical units are scaled by.
+QFont ShellDialogFont() {
     DialogTemplate shell{};
     shell.fontName = u"MS Shell Dlg";
     shell.fontSize = 8;
-    return static_cast<double>(height) * DialogBaseUnits(DialogFont(shell)).height() /
+    return DialogFont(shell);
+}
+
+// A logical height in pixels: scaled as the dialog units of the dialog font are.
+double PixelsOfLogicalUnits(LONG height) {
+    return static_cast<double>(height) * DialogBaseUnits(ShellDialogFont()).height() /
            kPlatformBaseUnitHeight;
 }
 
@@ -133,6 +197,51 @@
     return std::max(1, qRound(cellPixels * kReference / (metrics.capHeight() + metrics.descent())));
 }
 
+// The letters whose average width is the character width of a font.
+QString Alphabet() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+double AverageCharWidth(const QFont& font) {
+    const QString alphabet = Alphabet();
+    return QFontMetricsF(font).horizontalAdvance(alphabet) / static_cast<double>(alphabet.size());
+}
+
+// A logical character width (its sign does not count) in pixels. The average is not rounded as
+// the base units are, so that the dialog font's own width leaves it unstretched.
+double PixelsOfLogicalWidth(LONG width) {
+    return std::abs(static_cast<double>(width)) * AverageCharWidth(ShellDialogFont()) /
+           kPlatformBaseUnitWidth;
+}
+
+// The stretch (percent) that makes the characters of an unstretched font this wide on average.
+int StretchOfWidth(const QFont& font, double widthPixels) {
+    const double average = AverageCharWidth(font);
+    if (average <= 0) {
+        return QFont::Unstretched;
+    }
+    // Qt takes factors from 1 to 4000.
+    return qRound(std::clamp(widthPixels * 100 / average, 1.0, 4000.0));
+}
+
+QFont::StyleStrategy StrategyOfQuality(BYTE quality) {
+    switch (quality) {
+    case DRAFT_QUALITY:
+        return QFont::PreferMatch;
+    case PROOF_QUALITY:
+        return QFont::PreferQuality;
+    case NONANTIALIASED_QUALITY:
+        return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
 } // namespace
 
 std::vector<UINT> RegisteredDialogTemplateIds() {
@@ -160,17 +269,17 @@
     }
     const QString face = QString::fromUtf16(logFont.lfFaceName);
     QFont qfont;
-    const bool fixedPitch = (logFont.lfPitchAndFamily & 0x3) == FIXED_PITCH ||
-                            (logFont.lfPitchAndFamily & 0xF0) == FF_MODERN ||
-                            IsFixedPitchFace(face);
+    const FaceKind kind = KindOfFace(face, logFont.lfPitchAndFamily);
     bool standIn = false;
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
         qfont.setFamily(face);
-    } else if (fixedPitch) {
+    } else if (kind == FaceKind::Fixed) {
         qfont = FixedPitchFallback();
         standIn = true;
-    } else if (IsShellFace(face)) {
+    } else if (kind == FaceKind::Shell) {
         qfont = QApplication::font();
+    } else if (const QString family = StandInFamily(kind); !family.isEmpty()) {
+        qfont.setFamily(family);
     }
     // A negative height is the character height (em), a positive one the cell height.
     if (logFont.lfHeight < 0) {
@@ -186,6 +295,13 @@
     qfont.setItalic(logFont.lfItalic != 0);
     qfont.setUnderline(logFont.lfUnderline != 0);
     qfont.setStrikeOut(logFont.lfStrikeOut != 0);
+    // Measured after the weight and the slant, which change the width of the characters.
+    if (logFont.lfWidth != 0) {
+        qfont.setStretch(StretchOfWidth(qfont, PixelsOfLogicalWidth(logFont.lfWidth)));
+    }
+    if (logFont.lfQuality != DEFAULT_QUALITY) {
+        qfont.setStyleStrategy(StrategyOfQuality(logFont.lfQuality));
+    }
     return qfont;
 }
 
@@ -209,8 +325,12 @@
 QFont DialogFont(const DialogTemplate& dialog) {
     QFont font = QApplication::font();
     const QString face = ToQt(dialog.fontName);
-    if (!IsShellFace(face) && QFontDatabase::hasFamily(face)) {
-        font.setFamily(face);
+    const FaceKind kind = KindOfFace(face, 0);
+    if (kind != FaceKind::Shell) {
+        const QString family = QFontDatabase::hasFamily(face) ? face : StandInFamily(kind);
+        if (!family.isEmpty()) {
+            font.setFamily(family);
+        }
     }
     font.setPixelSize(PixelsOfPoints(dialog.fontSize != 0 ? dialog.fontSize : 8));
     return font;
@@ -219,8 +339,7 @@
 // The dialog base units of a font: the average width of the alphabet and the text height.
 QSize DialogBaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int width = metrics.horizontalAdvance(Alphabet());
     return QSize((width / 26 + 1) / 2, metrics.height());
 }
 
